When something goes wrong while the main window is open, the user should see the window close quietly and the program end with exit code 0. Today that holds only for exceptions derived from `std::exception`. Any other exception leaving the message loop escapes `Run` instead of closing the window that way. Make the window close silently whatever the exception's type, as the description of `Run` promises.

The loop at the end of `Run` calls `theLoop.Run()` inside a `try` whose only handler is `catch (const std::exception&)`. That handler calls `dlgMain.EndAfterException()`, and the `for` then enters the loop again so that the quit message can end it. An exception of any other type matches no handler and leaves `Run` by unwinding. The contract of `Run` makes no such distinction: an exception that the loading sequence, the window's creation or the loop leaves unhandled closes the window silently, and the loop then ends with 0. The cause is therefore the type named in this one handler.

Two inputs show the difference. If a message's handling throws `std::bad_alloc`, the present handler catches it, `EndAfterException()` closes the window, and the second `theLoop.Run()` returns 0 from the quit message. If the handling throws the plain value `5`, the handler is skipped, `EndAfterException()` is never called, and `Run` returns no exit code. Unless something further out catches the value, the process probably terminates abnormally, which the user sees as a crash. With a catch-all handler, the value `5` takes the same path as `std::bad_alloc` and the result is 0.

I move the retry loop into a small function, `RunUntilQuit`, beside the other helpers in the unnamed namespace, and give it `catch (...)`. Changing only the handler's type would also work, but the reason for entering the loop a second time is not explained where it happens, and a named function gives that explanation a place. It also lets `return loop.Run()` replace the mutable `result` and the `break`. I do not want a second handler beside the existing one, because both would do exactly the same thing. Once no code names `std::exception`, the `<exception>` header has no purpose here, so it goes too.

Catching everything must not make the loop spin forever. `EndAfterException` is declared to close the window or, when the window is already gone, to make sure that the quit message with 0 is posted, so the next pass has a quit message to find. Further messages may be dispatched before it and may throw again, and each such exception is handled in the same way. The normal endings do not change: OK still yields 1 and Cancel yields 2, because the value of `loop.Run()` is returned as it is. The registration is still removed after the loop has ended and before `Run` returns.

A test should make a message handler throw something not derived from `std::exception` while the loop is running, and check that the exit code is 0, that the main window is gone and that no message box appeared. The same scenario with `std::bad_alloc` should give the same three results, which pins down that the exception's type no longer matters. Whether the existing test scenarios offer a convenient place to throw from still has to be checked; a fake browser control that throws during a posted message would probably do.

@@ -1,6 +1,5 @@
 #include "app/run.h"
 
-#include <exception>
 #include <string>
 
 #include "app/main_dlg.h"
@@ -44,6 +43,20 @@
   bool m_bRegistered = true;
 };
 
+// Runs the loop until the quit message and returns that message's value.
+// An exception of any type that the handling of a message leaves unhandled
+// closes the window; nothing is shown. The loop is then entered again, since
+// only the quit message that the closing posts may end it.
+int RunUntilQuit(CMessageLoop& loop, CMainDlg& dialog) {
+  for (;;) {
+    try {
+      return loop.Run();
+    } catch (...) {
+      dialog.EndAfterException();
+    }
+  }
+}
+
 }  // namespace
 
 int wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* commandLine, int showCommand) {
@@ -79,15 +92,7 @@
     dlgMain.EndAfterException();
   }
 
-  int result = 0;
-  for (;;) {
-    try {
-      result = theLoop.Run();
-      break;
-    } catch (const std::exception&) {
-      dlgMain.EndAfterException();
-    }
-  }
+  const int result = RunUntilQuit(theLoop, dlgMain);
   // The loop leaves the module before the window object goes.
   registration.Remove();
   return result;
